The track setup tests leave several documented boundaries unchecked. The 16000 Hz limit is exercised only for the DCT variant, and the raw choice only for an RDFT level. No check covers a level at the start of a hundred giving quality 0, a level carried through to its quantiser, a fractional byte count with multi-byte blocks, or an unknown source frame size. A regression in any of these could pass unnoticed. Please cover these cases without loosening existing checks, and make a coding failure say whether the input was raw.

The functions under test are small pieces of arithmetic with sharp boundaries, so the tests are only as good as the boundaries they touch. In the coding table, the DCT variant has rows for 8-bit samples and for both sides of the rate limit, 16000 and 15999 Hz, but none for raw input. The RDFT variant has a raw row and a low rate of 11025 Hz, but neither an 8-bit row nor the exact limit. According to the header, the conditions on raw chunks, sample width and rate apply to transform coding as a whole. Each variant should therefore be held to each of them.

The gap matters because a plausible mistake fits through it. If coding_for tested level 200 against 22050 Hz instead of 16000 Hz, the present rows would still pass: 44100 and 32000 Hz give the RDFT, and 11025 Hz gives DPCM. With the new rows, level 200 at 16000 Hz must give kTransformRdft and level 200 at 15999 Hz must give kDpcm, so that mistake fails at once. I also add level 0 and level -200. The latter checks that a negative level is not taken by its magnitude, which would ask for the RDFT.

The failure message needs attention at the same time. It prints the level, the bits and the rate, but not the raw flag. Once the table holds level 104, 16 bits and 22050 Hz both raw and coded, a failure in either row would print "104 16 22050" and leave the reader guessing. With the flag included, the raw row prints "104 raw 16 22050" and the other prints "104 coded 16 22050". The comparison itself does not change.

For quality_for, the checks on 95, 299 and -7 show the last two digits and one small negative level. None of them sits where the digits start again. I add 0, 99, 100 and 200, which must give 0, 99, 0 and 0, together with -104 and -199, which must both give 0. Those two negative levels matter because an implementation that took the remainder first and then dropped the sign would give 4 and 99. It would also give 7 for -7, so the existing check already catches the simplest form, but the larger levels cover the hundreds as well.

The quality is presumably only useful as input to quantiser_for, so I also want one test that runs the two together. A level of 147 at 16 bits should reach the quantiser for quality 47, with mask 0xFFC0 and limit 108, and level -95 should keep every bit with limit 0. I take the expected masks and limits from pairs of width and quality that the suite already expects of quantiser_for. I do not derive new values, because the header describes the meaning of the mask and the limit but gives no formula. Guessed values for other qualities would prove nothing.

The sizes from milliseconds have a subtle order of operations. The header says that the product is divided by 1000 and rounded up to whole blocks, and the check of 11025 Hz with 1-byte blocks for 1 ms expects 11 for 11.025 bytes. The fraction of a byte is therefore dropped before the rounding up. With 4-byte blocks, the same rate and time make 44.1 bytes, which must give 44, whereas rounding the fraction up as well would give 48. The counterpart is 44100 Hz with 4-byte blocks for 3 ms: 529.2 bytes become 529 and then 532. I add an exact multiple, 1764, and -1 ms as the negative value nearest to zero.

For delivered_length, the header promises 0 when a size is unknown, but the check beside it covers only an input rate of 0. An input frame size of 0 is the other obvious divisor, so it gets its own check. I leave the delivered rate and frame size at 0 alone, since an unknown size most likely concerns the source. Zero bytes left and 3 bytes left, which is less than one 4-byte block, must both give 0.

I also want rates that do not divide evenly. For 1000 bytes in 4-byte frames, there are 250 frames. From 44100 to 48000 Hz they become about 272.1 frames, so the answer is 1088 bytes; in the other direction they become about 229.7 frames, so the answer is 916. I choose these inputs because they give the same result whether the remainder is dropped in bytes or in frames. The test then pins the documented result and not a particular order of calculation.

I considered replacing the tables with loops that compare against a formula, but that would repeat the implementation inside the test and could share its mistakes. Literal expectations are easier to check by hand and match the style already in use. The existing expectations stay as they are, and no production code has to change, because every new value follows from the header's rules or from results that the tests already require.

@@ -21,12 +21,19 @@
       {104, false, 16, 22050, Coding::kTransformDct},   {104, false, 8, 22050, Coding::kDpcm},
       {200, false, 16, 44100, Coding::kTransformRdft},  {200, false, 16, 11025, Coding::kDpcm},
       {204, true, 16, 44100, Coding::kDpcm},            {99, false, 16, 44100, Coding::kDpcm},
+      // Both variants share the transform's conditions: raw chunks rule out the DCT too, and 8-bit
+      // samples or a rate just below 16000 Hz rule out the RDFT too.
+      {104, true, 16, 22050, Coding::kDpcm},            {204, false, 8, 44100, Coding::kDpcm},
+      {200, false, 16, 16000, Coding::kTransformRdft},  {200, false, 16, 15999, Coding::kDpcm},
+      // Level 0 is DPCM, and a negative level is not taken by its magnitude.
+      {0, false, 16, 44100, Coding::kDpcm},             {-200, false, 16, 44100, Coding::kDpcm},
       {100, false, 16, 16000, Coding::kTransformDct},   {100, false, 16, 15999, Coding::kDpcm},
       {199, false, 16, 48000, Coding::kTransformDct},   {350, false, 16, 32000, Coding::kTransformRdft},
       {-104, false, 16, 44100, Coding::kDpcm},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(coding_for(c.level, c.raw, c.bits, c.rate), c.want) << c.level << " " << c.bits << " " << c.rate;
+    EXPECT_EQ(coding_for(c.level, c.raw, c.bits, c.rate), c.want)
+        << c.level << (c.raw ? " raw " : " coded ") << c.bits << " " << c.rate;
   }
 }
 
@@ -37,6 +44,13 @@
   EXPECT_EQ(quality_for(95), 95u);
   EXPECT_EQ(quality_for(299), 99u);
   EXPECT_EQ(quality_for(-7), 0u);
+  // The quality starts again at 0 with each hundred; the digits of a negative level do not count.
+  EXPECT_EQ(quality_for(0), 0u);
+  EXPECT_EQ(quality_for(99), 99u);
+  EXPECT_EQ(quality_for(100), 0u);
+  EXPECT_EQ(quality_for(200), 0u);
+  EXPECT_EQ(quality_for(-104), 0u);
+  EXPECT_EQ(quality_for(-199), 0u);
   struct Case {
     uint32_t bits, quality, mask;
     int32_t limit;
@@ -55,6 +69,27 @@
   }
 }
 
+// From the level to the quantiser in one go: only the last two digits count, whatever the hundreds
+// say about the coding, and a negative level keeps every bit.
+TEST(CsfileSetup, QuantiserFromLevel) {
+  struct Case {
+    uint32_t bits;
+    int32_t level;
+    uint32_t mask;
+    int32_t limit;
+  };
+  const Case cases[] = {
+      {16, 4, 0xFFFF, 1},     {16, 104, 0xFFFF, 1}, {16, 295, 0xF800, 2560},
+      {16, 147, 0xFFC0, 108}, {16, 200, 0xFFFF, 0}, {16, -95, 0xFFFF, 0},
+      {8, 55, 0xF8, 7},       {8, 299, 0xE0, 31},   {8, -55, 0xFF, 0},
+  };
+  for (const Case& c : cases) {
+    const Quantiser q = quantiser_for(c.bits, quality_for(c.level));
+    EXPECT_EQ(q.mask, c.mask) << c.bits << " " << c.level;
+    EXPECT_EQ(q.limit, c.limit) << c.bits << " " << c.level;
+  }
+}
+
 TEST(CsfileSetup, SizesFromMillisecondsAreWholeBlocksRoundedUp) {
   EXPECT_EQ(bytes_for_ms(22050, 4, 500), 44100u);  // lead of 500 ms, 16-bit stereo
   EXPECT_EQ(bytes_for_ms(11025, 1, 1), 11u);
@@ -63,6 +98,12 @@
   EXPECT_EQ(bytes_for_ms(11025, 4, 10), 444u);     // 441 bytes rounded up to whole blocks
   EXPECT_EQ(bytes_for_ms(44100, 2, 0), 0u);
   EXPECT_EQ(bytes_for_ms(44100, 2, -20), 0u);
+  EXPECT_EQ(bytes_for_ms(44100, 2, -1), 0u);
+  // A fraction of a byte is dropped before the rounding up: 44.1 bytes are 11 blocks of 4, not 12,
+  // while 529.2 bytes are one byte more than 132 blocks and take a 133rd.
+  EXPECT_EQ(bytes_for_ms(11025, 4, 1), 44u);
+  EXPECT_EQ(bytes_for_ms(44100, 4, 3), 532u);
+  EXPECT_EQ(bytes_for_ms(44100, 4, 10), 1764u);    // whole blocks already
   // No 32-bit wrap: 30,000 seconds of 44.1 kHz 16-bit stereo.
   EXPECT_EQ(bytes_for_ms(44100, 4, 30'000'000), 5'292'000'000ull);
 }
@@ -76,6 +117,13 @@
   EXPECT_EQ(delivered_length(1000, 44100, 4, 11025, 1), 16000u);   // four times the rate, stereo 16-bit
   // An input rate of 0 gives 0 rather than a division.
   EXPECT_EQ(delivered_length(1000, 22050, 4, 0, 4), 0u);
+  EXPECT_EQ(delivered_length(1000, 22050, 4, 22050, 0), 0u);       // likewise an input block of 0
+  EXPECT_EQ(delivered_length(0, 22050, 4, 22050, 4), 0u);
+  EXPECT_EQ(delivered_length(3, 22050, 4, 22050, 4), 0u);          // less than one block
+  // Rates that do not divide evenly: 250 blocks become 272.1 at 48000 Hz and 229.7 at 44100 Hz, and
+  // the part of a block is dropped.
+  EXPECT_EQ(delivered_length(1000, 48000, 4, 44100, 4), 1088u);
+  EXPECT_EQ(delivered_length(1000, 44100, 4, 48000, 4), 916u);
   EXPECT_EQ(delivered_length(uint64_t{1} << 40, 48000, 4, 8000, 1), (uint64_t{1} << 40) * 24);
 }
 
